The HUD tests leave some promised behaviour unchecked. They show one floating number at a time, so nothing notices if two overlapping numbers share an amount, a place or a lifetime, or if showing a number alters its template. They do not check that a number actually rises during its second segment. The collect tip is tested only at normal speed, so a tip that counts real time instead of game time would still pass. Please cover these cases, keep the existing checks, and avoid building the tip twice by hand.

The two displays depend on different clocks. A floating number plays its steps in real time, while the collect tip is declared to hide `stayTime` seconds of scaled time after the last addition. The tip's test sets `stayTime` to 0.5 and then steps the clock without touching `timeScale`. At normal speed real time and game time advance together, so those steps cannot tell which clock the tip reads.

The number's timing test has a similar blind spot about movement. In the second segment it compares the configured values of the alpha and scale tweens, for example `alpha->timeIn` with 0.6 and `scale->valueOut` with 1.2. It does not look at where the item is at that moment. If the position tween were never started again for the second segment, those checks would still pass.

Overlapping is the third gap, and in play it is probably the normal case, because points can be scored in quick succession. `UIHudArea` promises a copy of the registered template for each call, so two numbers should not influence each other. A shared text reference or a shared timer would only show up when two numbers are alive together, so one case has to hold two of them at once.

For the movement I add a check to the existing timing test instead of writing a new one, since the clock already stands at 0.3 s there. The first segment takes 0.2 s, so the item is about 0.1 s into a linear 0.6 s segment whose offset runs from 40 to 60. That puts it near 43.3 above its starting point. I ask for a height strictly between 40 and 60 instead of that figure, because the exact value depends on which frame the segment starts in. An item stuck at the end of the first segment would sit at 40 and fail the lower bound.

For overlapping I add 7 at one world point, step 0.4 s, and add 12 at another. Both must then be alive, with two children in the area and the texts "+ 7" and "+ 12". Each number is compared with `WorldToCanvas` of its own point right after it is added. That comparison has to come before any stepping, because the position tween moves the item afterwards. Neither point is the world origin, so a placement that ignored the point would be noticed.

The lifetimes follow from the same 0.8 s total. After another 0.5 s the first number is 0.9 s old and must be gone, while the second is 0.5 s old and must still be there. After 0.4 s more the second is also 0.9 s old and must be gone. I keep each age at least 0.1 s from the limit, so a frame of rounding cannot change the result. Both items are held through `Ref`, since each destroys itself during the test and a raw pointer would dangle.

The same test is a good place to look at the template. After two numbers have been shown, its `Point()` should still be 0 and its text still empty. If the clone's `text` reference pointed back at the original instead of at its own copy, the amounts would be written to the template, and this check would say so directly.

For the tip I add a case that runs at a `timeScale` of 0.25. After adding 3, one second of real time is only 0.25 s of game time, so the tip must still be on. A tip counting real time would be 1 s old by then, twice its stay, and would have gone out. At normal speed the same mistake gives the same numbers as the correct behaviour, which is why the slowed clock is needed.

The slowed case then adds 2 and steps 1.6 s, which is 0.4 s of game time. That makes 0.65 s since the first addition but only 0.4 s since the second, so the tip must still show and `Count()` must be 5. Another 0.8 s brings it to 0.6 s of game time since the second addition. The tip must then be out and its count back to 0. This also confirms that an addition restarts the stay when the game is slow, and not just that the tip lives longer.

Both tip tests need the same object: inactive while its fields are set, three tweens, a text, a label child, then activation and one second to settle. Copying those lines into a second test would invite the two setups to drift apart. I move them into a fixture helper, `CollectTip`, next to the number template helper, and the existing test calls it. The order of the steps is the same, including the inactive phase and the settling second, so the checks that follow start from the same state.

The helper settles the tip at normal speed, and the new test lowers `timeScale` only after it returns. Otherwise the settling second would shrink to a quarter of a second of game time, and the two tests would no longer start alike. I considered giving the helper a parameter for the stay, but both tests want 0.5 s, so a parameter would have no second value to carry.

I avoid expectations that rest on details the headers do not promise. I do not pin the exact height in mid-flight, the state of the label's scale tween, or the text for zero and negative numbers. The opening comment also gets a sentence saying that numbers count real time and the tip counts game time, since that difference explains why both have a case with a slowed clock.

@@ -3,7 +3,8 @@
  * up collected items. A floating number is made from a template and runs through a list of steps,
  * each pair of neighbours forming one tween segment, then destroys itself. The tip keeps one
  * running sum on screen until a pause in collecting ends it. Both depend on elapsed time, so the
- * tests advance the clock in chosen amounts and look on either side of each limit.
+ * tests advance the clock in chosen amounts and look on either side of each limit. The numbers
+ * count real time and the tip counts game time, so each has a case with a slowed clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                       {0.f, 1.f, {0.f, 60.f}, engine::Ease::Linear, 0.f}};
     return prefab;
   }
+  // A collect tip with a stay of 0.5 s, awake and given a second to settle.
+  UIItemCollectTip& CollectTip() {
+    GameObject& object = Rect("Collect Tip").gameObject();
+    // Kept inactive while its fields are set, so it wakes with them in place.
+    object.SetActive(false);
+    auto& tip = object.AddComponent<UIItemCollectTip>();
+    tip.tweenAlpha = &object.AddComponent<TweenAlpha>();
+    tip.tweenScale = &object.AddComponent<TweenScale>();
+    tip.text = &object.AddComponent<engine::Text>();
+    GameObject& label = Rect("Label", &object).gameObject();
+    tip.text_tweenScale = &label.AddComponent<TweenScale>();
+    tip.stayTime = 0.5f;
+    object.SetActive(true);
+    runtime->StepSeconds(1.f);
+    return tip;
+  }
   // Gives the last child, which is the item added most recently, or null when the area is empty.
   UIHudItem* Shown() const {
     const GameObject& area = hud->gameObject();
@@ -84,12 +101,46 @@
   EXPECT_FLOAT_EQ(alpha->valueIn, 0.f);
   EXPECT_FLOAT_EQ(alpha->timeIn, 0.6f);
   EXPECT_EQ(scale->valueOut, Vector3(1.2f));
+  // The offset runs from 40 to 60 in this segment, counted from where the item was placed.
+  const float height = item->GetComponent<engine::RectTransform>()->AnchoredPosition().y -
+                       ui->WorldToCanvas({0.f, 0.f, 0.f}).y;
+  EXPECT_GT(height, 40.f);
+  EXPECT_LT(height, 60.f);
   runtime->StepSeconds(0.45f);  // 0.75 s
   EXPECT_TRUE(ref);
   // At a time scale of 0.25 only about 0.21 s of game time has passed, so an item counting game
   // time would still be here.
   runtime->StepSeconds(0.1f);  // 0.85 s
   EXPECT_FALSE(ref) << "destroyed 0.8 s of real time after In";
+}
+
+TEST_F(UIHudTest, OverlappingNumbersKeepTheirOwnAmountPlaceAndTime) {
+  GameObject& prefab = ItemTemplate();
+  hud->prefabInfos = {{UIHudArea::HudType::AddPoint, &prefab}};
+  hud->Add(7, {1.f, 2.f}, UIHudArea::HudType::AddPoint);
+  const engine::Ref<UIHudItem> first(Shown());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetComponent<engine::RectTransform>()->AnchoredPosition(), ui->WorldToCanvas({1.f, 2.f, 0.f}));
+
+  // The first number is halfway through its 0.8 s when the second one starts.
+  runtime->StepSeconds(0.4f);
+  hud->Add(12, {-1.f, 0.f}, UIHudArea::HudType::AddPoint);
+  const engine::Ref<UIHudItem> second(Shown());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hud->gameObject().ChildCount(), 2u);
+  EXPECT_EQ(first->text->GetText(), "+ 7");
+  EXPECT_EQ(second->text->GetText(), "+ 12");
+  EXPECT_EQ(second->GetComponent<engine::RectTransform>()->AnchoredPosition(), ui->WorldToCanvas({-1.f, 0.f, 0.f}));
+  // The amounts go to the copies; the template stays as it was made.
+  EXPECT_EQ(prefab.GetComponent<UIHudItem>()->Point(), 0);
+  EXPECT_EQ(prefab.GetComponent<engine::Text>()->GetText(), "");
+
+  runtime->StepSeconds(0.5f);  // 0.9 s for the first, 0.5 s for the second
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  runtime->StepSeconds(0.4f);  // 0.9 s for the second
+  EXPECT_FALSE(second);
 }
 
 TEST_F(UIHudTest, AnUnknownKindOrTooFewStepsShowNothingLasting) {
@@ -114,18 +165,7 @@
 }
 
 TEST_F(UIHudTest, TheCollectTipSumsUntilCollectionPauses) {
-  GameObject& object = Rect("Collect Tip").gameObject();
-  // Kept inactive while its fields are set, so it wakes with them in place.
-  object.SetActive(false);
-  auto& tip = object.AddComponent<UIItemCollectTip>();
-  tip.tweenAlpha = &object.AddComponent<TweenAlpha>();
-  tip.tweenScale = &object.AddComponent<TweenScale>();
-  tip.text = &object.AddComponent<engine::Text>();
-  GameObject& label = Rect("Label", &object).gameObject();
-  tip.text_tweenScale = &label.AddComponent<TweenScale>();
-  tip.stayTime = 0.5f;
-  object.SetActive(true);
-  runtime->StepSeconds(1.f);
+  UIItemCollectTip& tip = CollectTip();
 
   tip.Add(3);
   EXPECT_TRUE(tip.tweenAlpha->State());
@@ -152,6 +192,22 @@
   EXPECT_TRUE(tip.tweenAlpha->State());
 }
 
+TEST_F(UIHudTest, TheCollectTipCountsItsStayInGameTime) {
+  UIItemCollectTip& tip = CollectTip();
+  runtime->time().timeScale = 0.25f;
+  tip.Add(3);
+  // 1 s of real time is 0.25 s of game time; a tip counting real time would be gone.
+  runtime->StepSeconds(1.f);
+  EXPECT_TRUE(tip.tweenAlpha->State());
+  tip.Add(2);
+  runtime->StepSeconds(1.6f);  // 0.4 s of game time since the second addition
+  EXPECT_TRUE(tip.tweenAlpha->State());
+  EXPECT_EQ(tip.Count(), 5);
+  runtime->StepSeconds(0.8f);  // 0.6 s of game time
+  EXPECT_FALSE(tip.tweenAlpha->State());
+  EXPECT_EQ(tip.Count(), 0);
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace game
